The picture checks in the rendering tests can pass without having looked at anything. If a frame never hands its picture to a test's callback, the checks meant for that frame are skipped, and the run helper does not notice. A probe beyond the right edge of the screen quietly reads a pixel from the next row, which is often the black it expects. Both cases should fail the test with a clear message. Points on the outermost pixels must still read correctly, and tests should cover the four screen corners and points just outside each edge.

The helper `Run` drives the real loop and passes each frame's picture to `onFrame` from the `beforePresent` hook. The checks of a test therefore live inside a callback, and they mean something only if that callback runs. At present `Run` returns after the loop without asking whether it did. The images test protects itself with a local `seen` flag and an `EXPECT_TRUE(seen)`, but that guard belongs to one test, and any test that leaves it out can pass with no picture examined.

Even the `seen` flag is a weak guard once a run has more than one frame. It says that at least one picture arrived, not which one. Suppose a test calls `Run` with 2 frames and makes its interesting check when `frame` is 2. If the hook fires only for frame 1, that check never executes and nothing in the helper complains. A flag copied into such a test would also be satisfied by frame 1.

The second gap is in `Picture::At`. It converts the screen point to a column and a row and indexes `rgba` directly, with no range check. For the point (810, 0) the column is 1610 and the row is 450. The index works out as row 451, column 10, which is a pixel near the left edge one row further down. If the test expects black there, it most likely gets black, although the point is not on the screen at all. For y = -450 the row is 900, and the index lies past the end of `rgba`.

Truncation adds a smaller error on the other side. For x = -800.5 the sum is -0.5, and `static_cast<int>` rounds that towards zero, so the point counts as column 0. A range check placed after the present casts would accept it. I therefore apply `std::floor` before the cast, which gives -1, and test the column and the row against `kWidth` and `kHeight` afterwards. For points inside the picture both sums are non-negative, so flooring and truncating agree and every valid probe reads the same pixel as before.

When the point is outside, `At` records a failure through `ADD_FAILURE` with the coordinates and returns a default `Rgb`. It cannot use a fatal assertion, because those need a function that returns void. Returning an impossible colour without a recorded failure would be fragile: `Near` allows 3 steps per channel, so a value such as -1 would still count as near black. The recorded failure decides the outcome, and the returned colour only lets the caller continue.

For the frames, I collect the numbers of the pictures actually read and compare them with 1 to `frames` once the loop has ended. A plain count would catch a missing picture, but the callbacks choose their checks by frame number, so the numbers themselves are what matters. In the 2-frame example the helper now compares {1} with {1, 2} and fails, and the message prints both lists. This expectation is safe for the program as it stands: the hooks are per-frame calls that count from 1, and a quit lets the current frame complete, so quitting at frame `frames` yields exactly that sequence.

The frame number is stored after `EBGfxReadPixels` has succeeded. If the read fails, `ASSERT_TRUE` leaves the hook as it does now, `onFrame` is not called, and the frame is absent from the list. The final comparison then adds a summary of which frames went unchecked. With the helper doing this, the `seen` flag in the images test is redundant, because its claim is the 1-frame case of the stricter comparison. I take it out so that the rule lives in one place.

I considered leaving `Run` alone and giving each test its own guard, as the images test does. That repeats the same lines and relies on whoever writes the next test remembering them. For `At` I considered `rgba.at(...)`, but that would catch only the indices past the end. The wrap to the next row at (810, 0) stays inside the vector, and that is the case that passes quietly.

The new range check needs tests from both sides. One scene puts a 40-unit square in each corner, each in its own colour, and probes the corner pixels: (-799.5, 449.5) must be column 0 of row 0, and (799.5, -449.5) must be column 1599 of row 899. A bound that is one too strict would fail there. Black probes just past the inner edges of the squares confirm that the colours do not simply fill the screen.

The other test needs no engine. It takes a blank `Picture` and asks for one point beyond each edge: x = 800, x = -800.5, y = 450.5 and y = -450. A blank picture is black, so without the check those reads could look like valid answers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that each of them records the failure. The two half-unit values are chosen because truncation alone would let them through as column 0 and row 0.

@@ -1,10 +1,13 @@
 // Runs the real engine offscreen on scenes and sprites a test writes itself, and reads the
 // pictures of its frames back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,16 @@
 // One frame's picture, addressed in screen space: origin at the centre, Y up.
 struct Picture {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(kWidth * kHeight * 4);
-    // The pixel whose centre is nearest to the screen point.
+    // The pixel whose centre is nearest to the screen point. A point outside the picture has
+    // none: asking for it fails the test.
     Rgb At(float x, float y) const {
-        const int column = static_cast<int>(x + kWidth * 0.5f);
-        const int row = static_cast<int>(kHeight * 0.5f - y);
+        // Floored, not truncated: just outside the left or top edge is not column or row 0.
+        const int column = static_cast<int>(std::floor(x + kWidth * 0.5f));
+        const int row = static_cast<int>(std::floor(kHeight * 0.5f - y));
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return Rgb{};
+        }
         const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * kWidth + column) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
@@ -105,14 +114,16 @@
     }
 
     // Runs `frames` frames; `onFrame` sees each picture before it is shown, `beforeFrame` runs
-    // as each frame begins.
+    // as each frame begins. Fails unless `onFrame` was given the picture of every frame.
     void Run(unsigned frames, const std::function<void(unsigned, const Picture&)>& onFrame,
              const std::function<void(unsigned)>& beforeFrame = nullptr) {
+        std::vector<unsigned> seen;
         VelaEngine::FrameHooks hooks;
         hooks.beforeFrame = beforeFrame;
         hooks.beforePresent = [&](unsigned frame) {
             Picture picture;
             ASSERT_TRUE(EBGfxReadPixels(0, 0, kWidth, kHeight, picture.rgba.data()));
+            seen.push_back(frame);
             onFrame(frame, picture);
         };
         hooks.afterFrame = [frames](unsigned frame) {
@@ -122,6 +133,10 @@
         };
         VelaEngine::FrontEnd::Get().SetFrameHooks(hooks);
         VelaEngine::FrontEnd::Get().Run();
+        // The checks in `onFrame` go by frame number: a frame it missed was not checked.
+        std::vector<unsigned> expected(frames);
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(seen, expected) << "the frames whose pictures were checked";
     }
 
     TestSupport::TempFolder assets;
@@ -191,15 +206,12 @@
         {"so does no canvas at all", 300, 0, {255, 255, 0}},
         {"where the camera was not undone", -100, -50, kBlack},
     };
-    bool seen = false;
     Run(1, [&](unsigned, const Picture& picture) {
-        seen = true;
         for (const Probe& probe : probes) {
             EXPECT_TRUE(Near(picture.At(probe.x, probe.y), probe.colour))
                 << probe.what << " at " << probe.x << ", " << probe.y;
         }
     });
-    EXPECT_TRUE(seen) << "no frame was drawn";
 }
 
 // A strip that tiles left to right, slid inside its quad, wraps round at its edge: what leaves
@@ -238,6 +250,36 @@
         });
     ASSERT_NE(strip, nullptr);
     EXPECT_FLOAT_EQ(strip->GetTextureOffset(), 0.25f);
+}
+
+TEST_F(Rendering, ThePictureReachesTheCornerPixelsOfTheScreen) {
+    const std::string square = "w\t40;h\t40;tint\t";
+    Start(Node(0, "TopLeft", "-780,430", "Image", square + "1,0,0,1") +
+          Node(0, "TopRight", "780,430", "Image", square + "0,1,0,1") +
+          Node(0, "BottomLeft", "-780,-430", "Image", square + "0,0,1,1") +
+          Node(0, "BottomRight", "780,-430", "Image", square + "1,1,0,1"));
+    const std::vector<Probe> probes = {
+        {"top-left pixel", -799.5f, 449.5f, kRed},
+        {"top-right pixel", 799.5f, 449.5f, kGreen},
+        {"bottom-left pixel", -799.5f, -449.5f, kBlue},
+        {"bottom-right pixel", 799.5f, -449.5f, {255, 255, 0}},
+        {"right of the top-left square", -755, 430, kBlack},
+        {"above the bottom-right square", 780, -405, kBlack},
+    };
+    Run(1, [&](unsigned, const Picture& picture) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(Near(picture.At(probe.x, probe.y), probe.colour)) << probe.what;
+        }
+    });
+}
+
+// A blank picture is black, so a stray probe that expects black must not pass by accident.
+TEST_F(Rendering, APointOutsideThePictureFailsItsCheck) {
+    const Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture.At(800, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(-800.5f, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 450.5f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, -450), "outside the picture");
 }
 
 TEST_F(Rendering, ParticlesFadeFrameByFrameAndLeaveAfterTheirLifetime) {
